The optimizer's contract says that an objective which is not finite, or is at least OPTIM_HUGE_OBJECTIVE, is a failed evaluation even when the callback returns OPTIM_CB_OK. The protocol tests only make evaluations fail through the callback's result, so a program whose likelihood overflows or turns into NaN relies on untested behaviour.

Please cover such values in two situations. A run whose start has an unusable objective should end with OPTIM_RC_BAD_START. A region where the objective is unusable should be avoided just like one where the callbacks report failure, and no iterate should lie in it.

The contract in host/optimizer.h gives an evaluation two ways to fail. The callback can return OPTIM_CB_FAILED, or it can return OPTIM_CB_OK after storing an objective that is not finite or is at least OPTIM_HUGE_OBJECTIVE. The region test here uses only the first way: its hook answers OPTIM_CB_FAILED when x[0] is greater than 1.05. In the harness that answer goes back to the optimizer before anything is stored, so the check on the stored value is never what decides.

The second way matters because it is how numerical trouble usually arrives. A program that computes a log-likelihood seldom notices an overflow or the logarithm of a negative number; it stores the result and reports success. Minus infinity is the most dangerous value for a minimizer, since a plain comparison takes it for a huge improvement. NaN is awkward in another way, because every ordered comparison with it is false, so a check written only as "at least the limit" lets it through.

I test four values: OPTIM_HUGE_OBJECTIVE itself, plus infinity, minus infinity and NaN. The first is the exact boundary, since the contract says "at or above", and a check written with a strict comparison would miss it. The other three are the kinds of non-finite double. I don't add a value just below the limit. It would be a legal objective, but a run on numbers near 1e150 would mostly exercise scaling, and the contract promises no particular return code for it.

To produce these values I wrap the problem's objective and do not use the harness hook. The hook can only refuse a callback or let it proceed; it cannot change what gets stored. Wrapping the function means that every callback that stores an objective stores the same bad value at the same point, whether it is the objective, the gradient or the Hessian callback. The derivatives stay untouched, so the stored objective is the only sign of trouble. The wrapper takes an edge on the first parameter, which lets one helper serve both situations.

For the start I set the edge to minus infinity, so every finite point lies beyond it. Rosenbrock starts at -1.2, and -1.2 > -INFINITY holds, so the very first objective is already the bad value and the run has to end with OPTIM_RC_BAD_START. I use TECH_DQUANEW and TECH_TRUREG because they probably reach the start differently: the trust region can have the objective, the gradient and the Hessian from one Hessian callback. The expected code is the same, because the objective is what is wrong in both.

For the region I keep the existing run and its checks and add runs with the four values for each of the six techniques, sharing the edge of 1.05. Take a trial point with x[0] equal to 1.2. Today the callback answers OPTIM_CB_FAILED there. In the added runs with minus infinity the callback answers OPTIM_CB_OK and stores minus infinity, and the optimizer itself has to reject the point. At x[0] equal to 1.0 the comparison is false and the ordinary objective is returned, so the solution stays reachable.

The added runs must end with a positive code and x[0] within 1e-3 of 1, the same demands as for a refusing callback. I also require that no iterate has x[0] above the edge. Without that, a run could accept a bad point, wander back and still pass on its final answer. An accepted iterate needs a usable objective, so the demand follows from the contract. I don't compare the two kinds of run step by step, because the contract does not promise identical paths.

One limit remains: nothing asserts that each technique actually tries a point beyond 1.05, and that is equally true of the present test. The cost is 8 short runs at the start and 24 runs on a two-parameter problem, which should be small. The opening comment lists what the tests cover, so it needs to mention unusable objectives too.

@@ -1,8 +1,8 @@
 // The optimizer as the program drives it: loading and the records' lifecycle, the
 // calls in every order a program may make them (destroy in every state, reset after
 // each kind of run, evaluate before prepare), allocation failures, callbacks that
-// fail or stop, every limit and termination criterion with its return code, the
-// iteration history, and callbacks on the caller's thread.
+// fail, stop or store an unusable objective, every limit and termination criterion
+// with its return code, the iteration history, and callbacks on the caller's thread.
 #include <cmath>
 #include <thread>
 
@@ -32,6 +32,18 @@
         h[2] = 4;
     };
     p.start = {4, 3};
+    return p;
+}
+
+// Objectives that make an evaluation a failed one although the callback that stored them
+// returned OPTIM_CB_OK: the limit itself, and the values that are not finite.
+constexpr double UNUSABLE[] = {OPTIM_HUGE_OBJECTIVE, INFINITY, -INFINITY, NAN};
+
+// The problem with `value` for its objective wherever x0 exceeds `edge`. The derivatives stay as
+// they are, so the stored objective is the only sign that a point is bad.
+Problem unusableBeyond(Problem p, double edge, double value)
+{
+    p.f = [f = p.f, edge, value](const double* x) { return x[0] > edge ? value : f(x); };
     return p;
 }
 
@@ -312,6 +324,20 @@
     }
 }
 
+// The callbacks succeed here, and the objective they store is what fails the evaluation.
+TEST_F(Optimizers, AnUnusableObjectiveAtTheStartIsABadStart)
+{
+    // The trust region may have the start evaluated by the Hessian callback alone, the
+    // quasi-Newton technique has no use for that callback.
+    for (const int32_t technique : {TECH_DQUANEW, TECH_TRUREG}) {
+        for (const double value : UNUSABLE) {
+            // Every finite x0 lies beyond this edge, the start included.
+            Harness h(unusableBeyond(rosenbrock(), -INFINITY, value), technique);
+            EXPECT_EQ(h.run(), OPTIM_RC_BAD_START) << "technique " << technique << " objective " << value;
+        }
+    }
+}
+
 // A program whose Hessian callback also stores the objective and the gradient
 // (gradientGivesObjective) has the Newton family's start and the first trial of each
 // trust-region or ridge step evaluated by that one callback, and a retry by its objective
@@ -355,18 +381,28 @@
 
 TEST_F(Optimizers, ARegionWhereTheObjectiveFailsIsAvoided)
 {
-    // The objective cannot be computed beyond x1 = 1.05: the line search backs off.
+    // The objective cannot be computed beyond x1 = 1.05: the line search backs off, whether the
+    // callbacks report the failure or store an unusable objective.
+    constexpr double EDGE = 1.05;
     for (const int32_t technique : {TECH_DQUANEW, TECH_NEWRAP, TECH_TRUREG, TECH_NRRIDG, TECH_CONGRA, TECH_NMSIMP}) {
         Harness h(rosenbrock(), technique);
         // x is the vector the optimizer works in, so it holds the trial point being evaluated. The
         // iteration callback is exempt, so that only evaluations fail. The solution x0 = 1 lies
         // just 0.05 from the forbidden region.
         h.interfere = [](Harness::Call c, const double* x) {
-            return c != Harness::ITERATION && x[0] > 1.05 ? OPTIM_CB_FAILED : OPTIM_CB_OK;
+            return c != Harness::ITERATION && x[0] > EDGE ? OPTIM_CB_FAILED : OPTIM_CB_OK;
         };
         const int32_t rc = h.run();
         EXPECT_GT(rc, 0) << "technique " << technique;
         EXPECT_NEAR(h.x[0], 1, 1e-3) << "technique " << technique;
+        for (const double value : UNUSABLE) {
+            Harness stored(unusableBeyond(rosenbrock(), EDGE, value), technique);
+            EXPECT_GT(stored.run(), 0) << "technique " << technique << " objective " << value;
+            EXPECT_NEAR(stored.x[0], 1, 1e-3) << "technique " << technique << " objective " << value;
+            // Minus infinity would look like the best point of all: no iterate may lie there.
+            for (const Vector& at : stored.iterates)
+                EXPECT_LE(at[0], EDGE) << "technique " << technique << " objective " << value;
+        }
     }
 }
 
